Seven functions here, count_chars, trim, names_cable, check_hostname, clean_value, escaped_name and usable_name, visit the characters of a text with hand-kept byte offsets. Each repeats the decoding and the step to the next character. Some step before the body and some after it, so an added `continue` can hang a loop, and a misplaced step can shift an offset. Rewrite these walks so that the stepping rule lives in one place and the bodies deal with characters only. Results and messages must stay exactly as they are, including for malformed bytes, and the comment at the top of the file must stay true.

The rule for walking a text is simple: decode the unit at a byte offset, look at it, and move the offset by the size of that unit. At present this rule is written out again in every function that needs it. The loops in `count_chars`, `names_cable`, `check_hostname`, `clean_value`, `escaped_name` and `usable_name` each keep their own `i`, and `trim` does it twice, once with `start` and once with `i`.

The repetition would matter less if the copies were alike, but they differ in where they step. `names_cable`, `escaped_name` and the second loop of `trim` move `i` right after decoding, while `check_hostname`, `clean_value` and `usable_name` move it as the last statement of the body. In the second group a `continue` placed in the body would skip the step, and the loop would never end. In the first group `i` no longer points at the character being examined, so code that needs its position has to save it first.

`escaped_name` shows both problems. It stores `i == 0` in `at_start` before it advances, and it needs a comment to explain that the advance comes before the `switch` because the cases continue the loop directly. `clean_value` has the opposite shape: it needs the old offset for `s.substr(i, unit.size)`, so its whole body is one chain of branches that must fall through to the final step, including an empty branch that holds only a comment.

I want one small range, `Chars`, that a range-based `for` can walk. Each element is a `Char` with its byte offset `at`, its `bytes` as a view into the text, its code point `cp` and the `bad` flag. These are the things the present bodies use. The step happens in the iterator's `operator++`, outside the body, so a `continue` is safe anywhere.

A callback such as a `for_each_char` helper would also gather the rule in one place, but it suits these functions badly. `names_cable` and `check_hostname` return from inside their loops, and a lambda would have to pass a stop signal back to its caller. A reader object with a `next()` method would work, but every loop would then have to declare a variable and test the result of the call. The range form has the least to get wrong and leaves `return` and `continue` with their normal meaning.

The iterator decodes when it arrives at a character and keeps the result, so dereferencing it costs nothing and each character is decoded once per walk. That is no more work than today; `trim` currently decodes the first kept character twice, once in each loop. At the end of the text the iterator must not call `decode_at`, so `read` stores an empty view and stops when `at` reaches `s_.size()`. Two iterators over the same text are equal when their offsets are equal, which is enough for the loop condition. An empty text has equal begin and end iterators, so the body never runs.

Termination depends on every unit having a size of at least one. `decode_at` documents that a byte which starts no well-formed sequence is a unit of size 1, flagged bad and read as U+FFFD. The present loops rely on the same promise, so the new range adds no assumption.

`trim` is the function whose logic really changes shape. One pass is enough: skip white space, set the start at the first character that is kept, and move the end after every kept character. I initialise both `start` and `end` to `s.size()`, and `start == s.size()` then means that nothing has been kept yet, because a real character always begins before the end of the text. For `" a b "` the present code stops its first loop at offset 1 and finishes with `end` at 4, which gives `"a b"`. The new code sets `start` to 1 at `a`, moves `end` to 2 and then, at `b`, to 4, with the same result. For text of two spaces, both forms give the empty view at offset 2, so even the position of the empty view is preserved.

`clean_value` gets simpler because `Char::bytes` holds the source bytes and not a re-encoding of the code point. The separate branch for a bad byte is no longer needed: U+FFFD is neither one of the dropped marks nor one of the replaced characters, so a bad byte reaches the final append and is copied raw. With the input `a`, the byte 0xFF and `b`, the present code pushes `s[i]` for the middle byte, and the new code appends a one-byte view of the same byte; both give those three bytes back. With TAB, `ab`, LF, both build `" ab "` before trimming and return `"ab"`. Callers store what this function returns, so I treat byte equality as a requirement here.

In `check_hostname` the loop walks `part`, not the whole name, and the error message quotes the refused character. The new loop therefore runs over `Chars(part)` and quotes `ch.bytes`, which is the same slice as `part.substr(i, unit.size)`. For the part `a_b` the present loop reaches offset 1 and quotes `_`, and the new one does the same. A bad byte still has the code point U+FFFD, fails the `allowed` test and is passed to `quoted` as one byte, so the message does not change either.

In `escaped_name` the flag becomes `ch.at == 0`, and the comment about advancing early goes away together with the statement it explains. I keep the local `c` for the code point, so the cases of the `switch` can stay as they stand. In `names_cable` only the head of the loop changes: `n` is still 0 for a bad byte and still comes from `to_lower` otherwise.

`usable_name` needs a little care, because its loop condition also tests `usable`. The existing comment says that the validity check keeps bad units out of the loop, and I want that to stay true, so the walk sits inside `if (usable)`. The present loop stops at the first white space or control character, while the new one runs on to the end of the name. That changes no result, since `usable` is never set back to true, and the name has at most 64 characters by then.

The folding code and `natural_cmp` keep stepping by hand. They take ASCII bytes without decoding them, and routing them through `Chars` would give up that short cut for text that is probably mostly ASCII. The comment at the top currently says that all character code walks with `unicode::decode_at`, so it has to name `Chars` as the normal way and these two as the exception. `Chars` belongs in the unnamed namespace directly before `count_chars`, its first user, so nothing becomes visible to other files.

Since no behaviour may change, the tests should pin the inputs where a wrong step would show. I would check `trim` on empty text, on white space alone, on multi-byte white space at both ends, and on a bad byte at either end. `clean_value` deserves a bad byte between letters and a zero-width mark next to a control character. For `check_hostname`, a multi-byte character and a bad byte in a later part should be quoted correctly. `usable_name` should show a leading combining mark escaped and a later one as it is, in a name that also contains a space so that the message is produced. A truncated sequence at the very end is worth including for each function, because the walk ends right there.

@@ -1,7 +1,8 @@
 /*
  * Compares, cleans, checks and parses short texts such as names, hostnames, dates and numbers.
- * Code that works on characters walks the string with unicode::decode_at and steps by the size of
- * each unit, so malformed bytes are passed one at a time. Folding has two forms that must agree
+ * Code that visits the characters of a text one by one loops over Chars, which passes malformed
+ * bytes one at a time. Folding and natural_cmp step by hand instead, because they take ASCII bytes
+ * without decoding them. Folding has two forms that must agree
  * byte for byte: fold_into builds the string, FoldedStream yields the same bytes to eq_folded, and
  * both use fold_unit beyond ASCII. parse_whole and parse_date trim first, while clean_value trims
  * last. No call leaves state behind for the next.
@@ -94,10 +95,63 @@
   return cps[0];
 }
 
+// One character of a text: the offset of its first byte, its bytes as a view into the text, and
+// the code point they stand for. A bad byte is a character of its own and reads as U+FFFD.
+struct Char {
+  std::size_t at = 0;
+  std::string_view bytes;
+  char32_t cp = 0;
+  bool bad = false;
+
+  std::size_t end() const { return at + bytes.size(); }
+};
+
+// The characters of s from front to back, for a range-based for loop. The step to the next
+// character is made here and not in the loop body, so a body may continue at any point.
+class Chars {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view s, std::size_t at) : s_(s) { read(at); }
+
+    // The reference is good until the next step.
+    const Char& operator*() const { return c_; }
+    Iterator& operator++() {
+      read(c_.end());
+      return *this;
+    }
+    // Only meant for two iterators over the same text.
+    bool operator==(const Iterator& other) const { return c_.at == other.c_.at; }
+
+   private:
+    // Decodes on arrival, so that each character is decoded once however often it is read. There
+    // is nothing to decode at the end of the text.
+    void read(std::size_t at) {
+      if (at >= s_.size()) {
+        c_ = {at, {}, 0, false};
+        return;
+      }
+      const u::Unit unit = u::decode_at(s_, at);
+      c_ = {at, s_.substr(at, unit.size), unit.cp, unit.bad};
+    }
+
+    std::string_view s_;
+    Char c_;
+  };
+
+  explicit Chars(std::string_view s) : s_(s) {}
+
+  Iterator begin() const { return Iterator(s_, 0); }
+  Iterator end() const { return Iterator(s_, s_.size()); }
+
+ private:
+  std::string_view s_;
+};
+
 // A bad byte counts as one character, so the length limits also work on malformed text.
 std::size_t count_chars(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) i += u::decode_at(s, i).size;
+  for ([[maybe_unused]] const Char& ch : Chars(s)) ++n;
   return n;
 }
 
@@ -171,19 +225,13 @@
 // The result is a view into s and lives only as long as those bytes do. Text made of white space
 // alone gives an empty view; a bad byte counts as content and stops the trimming.
 std::string_view trim(std::string_view s) {
-  std::size_t start = 0;
-  while (start < s.size()) {
-    const u::Unit unit = u::decode_at(s, start);
-    if (unit.bad || !is_white_space(unit.cp)) break;
-    start += unit.size;
-  }
-  // Scanning forward keeps the units the same as the start saw them.
-  std::size_t end = start;
-  for (std::size_t i = start; i < s.size();) {
-    const u::Unit unit = u::decode_at(s, i);
-    i += unit.size;
-    // end moves only past units that are kept, so inner spaces survive: " a b " gives "a b".
-    if (unit.bad || !is_white_space(unit.cp)) end = i;
+  // start stays at s.size() until the first character that is kept, which always begins before it.
+  std::size_t start = s.size(), end = s.size();
+  for (const Char& ch : Chars(s)) {
+    if (!ch.bad && is_white_space(ch.cp)) continue;
+    if (start == s.size()) start = ch.at;
+    // end moves only past characters that are kept, so inner spaces survive: " a b " gives "a b".
+    end = ch.end();
   }
   return s.substr(start, end - start);
 }
@@ -244,11 +292,9 @@
     candidate = true;
     return hit;
   };
-  for (std::size_t i = 0; i < s.size();) {
-    const u::Unit unit = u::decode_at(s, i);
-    i += unit.size;
+  for (const Char& ch : Chars(s)) {
     char32_t cps[3];
-    const int n = unit.bad ? 0 : u::to_lower(unit.cp, cps);
+    const int n = ch.bad ? 0 : u::to_lower(ch.cp, cps);
     // n is 0 only for a bad byte, which ends a word just as punctuation does.
     if (n == 0 && word_ends()) return true;
     for (int k = 0; k < n; ++k) {
@@ -383,18 +429,15 @@
       return fail(quoted(part) +
                   " is longer than 63 characters; each part of a hostname is at most 63");
     }
-    for (std::size_t i = 0; i < part.size();) {
-      const u::Unit unit = u::decode_at(part, i);
-      const char32_t c = unit.cp;
+    for (const Char& ch : Chars(part)) {
+      const char32_t c = ch.cp;
       const bool allowed =
           (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
       // A bad byte reads as U+FFFD and is refused here too, so after this loop the part is pure
       // ASCII.
       if (!allowed) {
-        return fail("A hostname holds letters, digits, hyphens and dots, not " +
-                    quoted(part.substr(i, unit.size)));
+        return fail("A hostname holds letters, digits, hyphens and dots, not " + quoted(ch.bytes));
       }
-      i += unit.size;
     }
     if (part.front() == '-' || part.back() == '-') {
       return fail(quoted(part) + " starts or ends with a hyphen; hostnames may not");
@@ -410,20 +453,19 @@
 std::string clean_value(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const u::Unit unit = u::decode_at(s, i);
-    const char32_t c = unit.cp;
-    if (unit.bad) {
-      out.push_back(s[i]);
-    } else if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-               (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF) {
-      // zero-width and direction marks are dropped
-    } else if (is_control(c) || c == 0x2028 || c == 0x2029) {
+  for (const Char& ch : Chars(s)) {
+    const char32_t c = ch.cp;
+    // Zero-width and direction marks are dropped.
+    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+        (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF) {
+      continue;
+    }
+    if (is_control(c) || c == 0x2028 || c == 0x2029) {
       out.push_back(' ');
-    } else {
-      out.append(s.substr(i, unit.size));
-    }
-    i += unit.size;
+      continue;
+    }
+    // These are the bytes of s itself, so a bad byte is copied as it is and not as U+FFFD.
+    out += ch.bytes;
   }
   const std::string_view t = trim(out);
   if (t.size() == out.size()) return out;
@@ -434,12 +476,9 @@
 
 std::string escaped_name(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size();) {
-    const u::Unit unit = u::decode_at(s, i);
-    const char32_t c = unit.cp;
-    const bool at_start = i == 0;
-    // Advances before the switch, because its cases continue the loop directly.
-    i += unit.size;
+  for (const Char& ch : Chars(s)) {
+    const char32_t c = ch.cp;
+    const bool at_start = ch.at == 0;
     switch (c) {
       case '\t':
         out += "\\t";
@@ -485,10 +524,10 @@
   // loop below meets no bad units. The limit is in characters, not bytes. Nothing is trimmed, so a
   // name with a space at either end is refused.
   bool usable = !s.empty() && s.front() != '-' && u::is_valid_utf8(s) && count_chars(s) <= 64;
-  for (std::size_t i = 0; usable && i < s.size();) {
-    const u::Unit unit = u::decode_at(s, i);
-    if (is_white_space(unit.cp) || is_control(unit.cp)) usable = false;
-    i += unit.size;
+  if (usable) {
+    for (const Char& ch : Chars(s)) {
+      if (is_white_space(ch.cp) || is_control(ch.cp)) usable = false;
+    }
   }
   if (!usable) return fail("'" + escaped_name(s) + "' is not a usable name");
   return std::string(s);
